Several checks in the pressure-pipe window test pass even when the behaviour they describe is broken. "Nothing asked" would hold if a save dialog had opened, and the roughness kept from the file is also cast iron's table value, so filling it in on opening would go unnoticed. The curve's design point is called the sixth of eleven, but its place is not checked. Saving after an input has changed is not tried. Make these checks fail when the window misbehaves, because they guard against stale curves and overwritten inputs. The program's behaviour stays as it is.

The check that bothers me most comes right after the first SaveHeadLossCurve call. Its comment says nothing is asked, but the line below it asserts services.saveAnswers.empty(). That queue holds the answers the test scripts, and the test has scripted none at that point. It is therefore empty whether or not a dialog was opened. RecordingServices logs the dialogs that were requested in saveRequests, so that is the member to look at.

Suppose SaveHeadLossCurve wrongly opened its dialog with nothing solved. The recording double would find no scripted answer and return nullopt, which counts as a cancel, so the function would still return false. Under the present lines both expectations pass: the result is false and saveAnswers is empty. With saveRequests in its place, the vector holds one entry and the check fails, as it should.

The saveAnswers check does mean something in another position. Once an answer has been pushed and the curve saved, an empty queue shows that the scripted path was really taken. I therefore keep that assertion but place it after the successful save, next to a check that exactly one request was made. That count also gives a baseline for the end of the test.

The second weak spot is the roughness. The test opens the force-main example and expects "0.25908", with a comment that a material read from a file fills nothing in. Cast iron's roughness in the EPANET table that the program draws on is 0.85 thousandths of a foot, which is 0.25908 mm. If the example names cast iron, as that number strongly suggests, then a window that overwrote the box while opening the file would show the same text. The expectation is correct, but it cannot tell keeping from filling in.

To separate the two I need a file whose values differ from its material's. I could add another example to the shipped folder, but those files are there for users, and a deliberately odd pipe does not belong among them. Instead I read the existing example with ReadWorksheetFile, set the material to castIron, and give it a roughness of 0.5 mm, a Hazen-Williams C of 123.5 and a Manning's n of 0.0175. WorksheetText and the fixture's temporary folder turn that into a file to open. A window that filled in on opening would show 0.25908 for the roughness, while the new expectation is 0.5. The old expectation of 0.25908 accepts both behaviours on the shipped file.

This case gets a test of its own, since it needs a different file and has nothing to do with the curve. Two guards keep it from becoming empty in turn. It first asserts that the cast-iron roughness exists in the table and is not 0.5e-3 m, so a later change of the table cannot silently bring the coincidence back. After opening, it checks that the model's material is castIron, because a material lost on reading would also leave the values alone. It then chooses plastic as a user would and expects 0.001524, 140 and 0.015, the same texts the existing test expects, which shows that the boxes do follow a choice made in the window.

The CSV part has a smaller gap. The comment calls the design point the sixth of eleven, but the code only finds a row starting with 0.085 and counts twelve line ends in total. A curve with that row in another place would pass. Taking the text up to the start of that row, I expect six line ends: one for the header and five for the points before it. The curve is defined to run from zero to twice the discharge, so I also read the last row and expect a discharge of 0.17. I compare it as a number within 1e-9, as the head of 18.5 already is, so the check does not depend on how the number is written.

Finally, the test ends by choosing a material and checking that the drawing is gone and the button is disabled. It never calls SaveHeadLossCurve in that state, although the function is public and the file's opening comment says the CSV follows the current results only. A disabled button does not prove that the function itself refuses. I script a second answer pointing at stale.csv and then call the function. With an answer waiting, a wrongly opened dialog would lead to a real save rather than a false return that looks like a refusal. I expect false, still one request in total, and no file at that path.

The first comment also says that the refusal is said to the user. I leave that half unasserted: the message probably goes through the services' message box, but that has to be checked in the window's code before a test relies on it.

The supporting changes are small: the includes for the document functions, for std::filesystem::exists, and for the optional and string types the test now names directly. The comment beside 0.25908 changes too, since on its own it promises more than that line can show. The existing expectations on the drawing, the header line, the layout and the filled-in plastic values stay as they are.

@@ -9,10 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "core/worksheets/document.h"
 #include "core/worksheets/pressure_pipe_sheet.h"
 #include "gui/pipes/pressure_pipe_view.h"
 #include "support/example_files.h"
@@ -50,16 +54,19 @@
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->Drawing().has_value());
   EXPECT_FALSE(SaveHeadLossCurve(*window));  // nothing solved: said so, nothing asked
-  EXPECT_TRUE(services.saveAnswers.empty());
+  EXPECT_TRUE(services.saveRequests.empty());
   ASSERT_TRUE(window->OpenFile(Example("pressure-pipe-force-main-si.rvw")));
   ASSERT_TRUE(view->Drawing().has_value());
   EXPECT_NEAR(view->Drawing()->solved.results.flow.diameter, 0.2759068932, 1e-9);
-  // The file's roughness was kept: a material read from a file fills nothing in.
+  // The file's roughness. Cast iron's table value reads the same, so that a material read
+  // from a file fills nothing in is shown by a file with values of its own, below.
   EXPECT_EQ(Text("roughness"), "0.25908");
 
   const std::string path = (folder.path / "curve.csv").string();
   services.saveAnswers.push_back(FileChoice{path, "curve.csv"});
   ASSERT_TRUE(SaveHeadLossCurve(*window));
+  EXPECT_EQ(services.saveRequests.size(), 1u);
+  EXPECT_TRUE(services.saveAnswers.empty());  // the scripted path was taken
   std::ifstream in(path, std::ios::binary);
   const std::string csv{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Discharge (m3/s),Head Loss (m)\r\n");
@@ -67,7 +74,12 @@
   const size_t at = csv.find("\r\n0.085,");
   ASSERT_NE(at, std::string::npos) << csv;
   EXPECT_NEAR(std::stod(csv.substr(at + 8)), 18.5, 1e-9);
+  const std::string above = csv.substr(0, at + 2);  // the header and five points
+  EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), 6);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 12);
+  // The last point is at twice the discharge.
+  const size_t last = csv.rfind('\n', csv.size() - 2) + 1;
+  EXPECT_NEAR(std::stod(csv.substr(last)), 0.17, 1e-9);
 
   // The fittings' table sits under the inputs, beside the results.
   auto* fittings = window->findChild<QWidget*>("list_minorLosses");
@@ -83,6 +95,39 @@
   EXPECT_EQ(Text("manningsN"), "0.015");
   EXPECT_FALSE(view->Drawing().has_value());
   EXPECT_FALSE(window->findChild<QPushButton*>("cmdSaveCurve")->isEnabled());
+
+  // Out-of-date results give no curve, even with an answer waiting for the dialog.
+  const std::filesystem::path stale = folder.path / "stale.csv";
+  services.saveAnswers.push_back(FileChoice{stale.string(), "stale.csv"});
+  EXPECT_FALSE(SaveHeadLossCurve(*window));
+  EXPECT_EQ(services.saveRequests.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(PressurePipeWindowTest, AFilesValuesStayWhateverItsMaterial) {
+  // The file's 0.5 mm must not be the material's own roughness, or the test shows nothing.
+  const std::optional<double> table = MaterialValue("castIron", "roughness");
+  ASSERT_TRUE(table.has_value());
+  ASSERT_NE(*table, 0.5e-3);
+
+  WorksheetRead read = ReadWorksheetFile(Example("pressure-pipe-force-main-si.rvw"));
+  ASSERT_TRUE(read.document.has_value()) << read.message;
+  read.document->options["material"] = "castIron";
+  read.document->SetInput("roughness", 0.5, "mm");
+  read.document->SetInput("hazenWilliamsC", 123.5, "");
+  read.document->SetInput("manningsN", 0.0175, "");
+  const std::string path = folder.Write("own-values.rvw", WorksheetText(*read.document));
+
+  ASSERT_TRUE(window->OpenFile(path));
+  EXPECT_EQ(window->Model().Option("material"), "castIron");
+  EXPECT_EQ(Text("roughness"), "0.5");
+  EXPECT_EQ(Text("hazenWilliamsC"), "123.5");
+  EXPECT_EQ(Text("manningsN"), "0.0175");
+
+  Choose("material", 4);  // plastic, chosen by the user: now its values replace the file's
+  EXPECT_EQ(Text("roughness"), "0.001524");
+  EXPECT_EQ(Text("hazenWilliamsC"), "140");
+  EXPECT_EQ(Text("manningsN"), "0.015");
 }
 
 }  // namespace
